The limits in the dictionary rules are written more than once. A dictionary code is checked with 1 and 63 while its refusal says 2-64, and the 4096-byte bound of the extra data stands both as a number and inside its message. The sort order refusal and the status words are repeated as well, so one copy can change without the other. Rework the code, name, value, label, sort order, extra data and status rules so that each limit, repeated text and status word is stated once. What is accepted, returned and shown to users must stay exactly the same.

The rules themselves are right today, but they are hard to change safely. A length limit exists once as arguments or comparisons and again as digits inside a Chinese message. Nothing connects the two, so someone who raises a limit has to remember the sentence that the user reads.

The dictionary code shows this best. `check_dictionary_code` calls `is_code(code, 1, 63)`, and its message says the length is 2-64. Both are correct, because `is_code` takes the number of characters after the first letter. The reader still has to add one to each argument to see that they agree. `check_item_value` does the same with 0 and 79 against a message that says 1-80.

The names and labels repeat themselves in a plainer way. `check_dictionary_name` and `check_item_label` both compare `length` with 1 and 80, and both messages spell out 1-80. For the extra data, 4096 is an argument of `check_json_object` and also part of the text passed in the same call.

My approach is to describe a length rule as data: a minimum, a maximum and a message with the marks `<min>` and `<max>`. A small struct, `LengthRule`, answers whether a length is allowed and builds the refusal from its own bounds. Four constants then hold the dictionary code, dictionary name, item value and item label rules. The numbers in the check and in the message come from the same fields, so they cannot drift apart.

The mark convention is already in the file. `check_json_object` replaces `<n>` in the message it receives with the compact size. I want to move that replacement into a helper, `put_number`, and use it for every mark. `std::format` would be an alternative, but callers of `check_json_object` supply their own text with `<n>`, so a second placeholder syntax would only add confusion. Like the present code, the helper replaces the first occurrence and leaves a message without the mark alone.

`is_code` should take the rule and compare the whole length. The test for empty text stays first, because `front()` needs a character. The second reason in its comment, that `size() - 1` would wrap round, disappears with the subtraction, so the comment has to shrink too. Since codes and values differ only in their rule, one function, `check_code`, can trim, upper-case, test and refuse for both.

Take the input "a" as a dictionary code. Today it becomes "A", `rest` is 0, which is below `min_rest` of 1, and the refusal says 2-64. With the rule, the length 1 is below the minimum of 2, and the message is filled with 2 and 64, giving the same text. As an item value, "a" passes both ways: `rest` is 0 with a minimum of 0 today, and the length 1 meets the minimum of 1 afterwards. In both versions the caller receives "A".

At the upper end, a valid code of 64 characters has a `rest` of 63 and passes today, and it passes a maximum of 64. One of 65 characters is refused by both. The name and label checks keep measuring with `utf16_length`, and the label keeps its separate condition for a Chinese character. That condition shares the label's single message, so a label of acceptable length without such a character still gets the full sentence.

The extra data needs a little more care, because `check_json_object` is shared. The announcements code passes it a limit of 8192 and presumably its own message. I could teach the shared function to replace `<max>` too, but that would give a new meaning to text that other callers own. Instead `check_dictionary_extra` fills `<max>` from `kMaxExtraBytes` before the call, and the shared function fills `<n>` as it does now. This builds one short string even when the data is accepted, which is negligible beside serialising the JSON.

For example, if the compact text is 5000 bytes, the present message gives 5000 as the size and 4096 as the limit. Afterwards `<max>` becomes 4096 first and `<n>` becomes 5000 second, and the sentence is identical. The order does not matter, since the digits put in place of one mark can never look like the other. The string made for `<max>` lives until the call has finished, so passing it as a `std::string_view` is safe.

The two sort order functions each declare the same `bad` string. It is also constructed on every call, including the successful ones. One shared constant removes the repetition and that construction. I keep it as a `const char*`, because `std::unexpected` then converts to the declared error type implicitly, whereas a `std::string_view` would need an explicit conversion to `std::string`. The comparisons with `kMaxSortOrder` stay, including the one after each digit that prevents overflow.

The statuses have the same weakness in words instead of numbers. `parse_item_status` maps three strings to `ItemStatus`, and `item_status_move_allowed` ignores that enum and spells the strings again, six times in one expression. I want one table of names and one table of moves between enum values. The move check then parses both arguments and looks for the pair.

Unknown words need attention here. Today `item_status_move_allowed("ARCHIVED", "ENABLED")` is false because no comparison matches. Afterwards `parse_item_status` gives `nullopt` for the first argument, and an empty optional never equals an `ItemStatus`, so the answer is still false. DISABLED to ENABLED remains true, while a move to DRAFT or to the same status remains false because neither is in the table.

All new names stay in the anonymous namespace, so the public signatures are untouched and callers such as the dictionary writes compile as before. Tests should pin the exact refusal texts, because a mistyped mark would otherwise reach the user. They should also pin codes of 1, 2, 64 and 65 characters, values and names of 80 and 81, and extra data of 4096 and 4097 compact bytes. All nine pairs of known statuses, plus an unknown word on each side, would cover the moves.

@@ -4,7 +4,9 @@
  * codes, values and colours are then upper-cased, and the rule is tested on that result, so
  * callers should keep the returned value and not their input. Names and labels are measured by
  * utf16_length, which shares its UTF-8 decoder with the search for Chinese characters. Extra data
- * passes check_json_object before its own test.
+ * passes check_json_object before its own test. The bounds of a length stand once, in its rule
+ * below, and the message takes its numbers from there; the texts must match those of the console,
+ * so a changed bound has to be changed there too.
  */
 #include "system/dictionary_rules.h"
 
@@ -18,6 +20,66 @@
 
 constexpr int64_t kMaxSortOrder = 2147483647;
 constexpr int64_t kMaxSafeInteger = 9007199254740991;
+constexpr size_t kMaxExtraBytes = 4096;
+
+constexpr const char* kSortOrderMessage = "排序值必须是大于等于 0 的整数";
+// "<max>" is the bound above and "<n>" the size of the refused text.
+constexpr std::string_view kExtraTooLargeMessage =
+    "扩展数据大小为 <n> 字节，不能超过 <max> 字节";
+
+// The message with `number` in the place of the first `mark`; without the mark it stays as it is.
+std::string put_number(std::string_view message, std::string_view mark, size_t number) {
+  std::string out(message);
+  if (auto at = out.find(mark); at != std::string::npos)
+    out.replace(at, mark.size(), std::to_string(number));
+  return out;
+}
+
+// The lengths a text may have, both ends included, and the refusal that names them.
+struct LengthRule {
+  size_t min;
+  size_t max;
+  std::string_view message;  // with "<min>" and "<max>" where the bounds belong
+
+  bool allows(size_t length) const { return length >= min && length <= max; }
+
+  std::unexpected<std::string> refusal() const {
+    return std::unexpected(put_number(put_number(message, "<min>", min), "<max>", max));
+  }
+};
+
+// Codes and values are ASCII once accepted, so their length is in bytes; names and labels are
+// measured by utf16_length.
+constexpr LengthRule kDictionaryCodeRule{
+    2, 64, "编码需以大写字母开头，仅含大写字母、数字和下划线，长度 <min>-<max> 位"};
+constexpr LengthRule kDictionaryNameRule{1, 80, "字典名称需填写 <min>-<max> 个字"};
+constexpr LengthRule kItemValueRule{
+    1, 80, "字典值需以大写字母开头，仅含大写字母、数字和下划线，共 <min>-<max> 位"};
+constexpr LengthRule kItemLabelRule{
+    1, 80, "中文名称需填写 <min>-<max> 个字，并至少包含一个中文字符"};
+
+struct StatusName {
+  std::string_view text;
+  ItemStatus status;
+};
+
+constexpr StatusName kStatusNames[] = {
+    {"DRAFT", ItemStatus::kDraft},
+    {"ENABLED", ItemStatus::kEnabled},
+    {"DISABLED", ItemStatus::kDisabled},
+};
+
+struct StatusMove {
+  ItemStatus from;
+  ItemStatus to;
+};
+
+// Every move there is; a pair that is missing here is refused.
+constexpr StatusMove kStatusMoves[] = {
+    {ItemStatus::kDraft, ItemStatus::kEnabled},
+    {ItemStatus::kEnabled, ItemStatus::kDisabled},
+    {ItemStatus::kDisabled, ItemStatus::kEnabled},
+};
 
 bool is_upper(char c) {
   return c >= 'A' && c <= 'Z';
@@ -37,17 +99,24 @@
   return out;
 }
 
-// One upper-case letter and then `min_rest` to `max_rest` letters, digits or underscores.
-bool is_code(std::string_view text, size_t min_rest, size_t max_rest) {
-  // The empty test must come first: front() needs a character, and size() - 1 below would wrap
-  // round to a huge number.
+// One upper-case letter and then upper-case letters, digits or underscores, in a length that
+// `rule` allows for the whole text.
+bool is_code(std::string_view text, const LengthRule& rule) {
+  // The empty test must come first: front() needs a character.
   if (text.empty() || !is_upper(text.front()))
     return false;
-  size_t rest = text.size() - 1;
-  if (rest < min_rest || rest > max_rest)
+  if (!rule.allows(text.size()))
     return false;
   return std::all_of(text.begin() + 1, text.end(),
                      [](char c) { return is_upper(c) || is_digit(c) || c == '_'; });
+}
+
+// Dictionary codes and item values differ in their rule alone.
+std::expected<std::string, std::string> check_code(std::string_view text, const LengthRule& rule) {
+  std::string code = upper(trim(text));
+  if (!is_code(code, rule))
+    return rule.refusal();
+  return code;
 }
 
 // Code points of UTF-8 text; invalid bytes count as one each.
@@ -82,25 +151,18 @@
 }
 
 std::expected<std::string, std::string> check_dictionary_code(std::string_view text) {
-  std::string code = upper(trim(text));
-  if (!is_code(code, 1, 63))
-    return std::unexpected("编码需以大写字母开头，仅含大写字母、数字和下划线，长度 2-64 位");
-  return code;
+  return check_code(text, kDictionaryCodeRule);
 }
 
 std::expected<std::string, std::string> check_dictionary_name(std::string_view text) {
   std::string name = trim(text);
-  size_t length = utf16_length(name);
-  if (length < 1 || length > 80)
-    return std::unexpected("字典名称需填写 1-80 个字");
+  if (!kDictionaryNameRule.allows(utf16_length(name)))
+    return kDictionaryNameRule.refusal();
   return name;
 }
 
 std::expected<std::string, std::string> check_item_value(std::string_view text) {
-  std::string value = upper(trim(text));
-  if (!is_code(value, 0, 79))
-    return std::unexpected("字典值需以大写字母开头，仅含大写字母、数字和下划线，共 1-80 位");
-  return value;
+  return check_code(text, kItemValueRule);
 }
 
 std::expected<std::string, std::string> check_item_label(std::string_view text) {
@@ -110,8 +172,8 @@
   // Ideographs count here but punctuation does not, so a label of digits and U+3002 full stops is
   // refused.
   for_each_code_point(label, [&](uint32_t cp) { chinese |= cp >= 0x4E00 && cp <= 0x9FFF; });
-  if (length < 1 || length > 80 || !chinese)
-    return std::unexpected("中文名称需填写 1-80 个字，并至少包含一个中文字符");
+  if (!kItemLabelRule.allows(length) || !chinese)
+    return kItemLabelRule.refusal();
   return label;
 }
 
@@ -129,23 +191,21 @@
 }
 
 std::expected<int64_t, std::string> check_sort_order_text(std::string_view text) {
-  const std::string bad = "排序值必须是大于等于 0 的整数";
   std::string digits = trim(text);
   int64_t value = 0;
   for (char c : digits) {
     if (!is_digit(c))
-      return std::unexpected(bad);
+      return std::unexpected(kSortOrderMessage);
     value = value * 10 + (c - '0');
-    // Tested after each digit, so value is at most 2147483647 before the next multiplication and a
-    // long run of digits cannot overflow int64_t. Leading zeros are accepted: "007" gives 7.
+    // Tested after each digit, so value is at most kMaxSortOrder before the next multiplication and
+    // a long run of digits cannot overflow int64_t. Leading zeros are accepted: "007" gives 7.
     if (value > kMaxSortOrder)
-      return std::unexpected(bad);
+      return std::unexpected(kSortOrderMessage);
   }
   return value;
 }
 
 std::expected<int64_t, std::string> check_sort_order(const nlohmann::json& value) {
-  const std::string bad = "排序值必须是大于等于 0 的整数";
   if (value.is_null())
     return 0;
   if (value.is_number_unsigned()) {
@@ -157,7 +217,7 @@
   }
   if (value.is_number_integer() && value.get<int64_t>() == 0)
     return 0;
-  return std::unexpected(bad);
+  return std::unexpected(kSortOrderMessage);
 }
 
 bool has_unsafe_integer(const nlohmann::ordered_json& value) {
@@ -187,19 +247,16 @@
     return std::unexpected("扩展数据包含超出安全整数范围的数字");
   std::string compact =
       value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-  if (compact.size() > max_bytes) {
-    std::string message(too_large);
-    if (auto at = message.find("<n>"); at != std::string::npos)
-      message.replace(at, 3, std::to_string(compact.size()));
-    return std::unexpected(message);
-  }
+  if (compact.size() > max_bytes)
+    return std::unexpected(put_number(too_large, "<n>", compact.size()));
   return compact;
 }
 
 std::expected<std::string, std::string> check_dictionary_extra(
     const nlohmann::ordered_json& value) {
-  auto compact = check_json_object(value, 4096, "扩展数据必须是标准的 JSON 对象",
-                                   "扩展数据大小为 <n> 字节，不能超过 4096 字节");
+  // The bound goes in here, since check_json_object fills "<n>" alone in the texts of its callers.
+  auto compact = check_json_object(value, kMaxExtraBytes, "扩展数据必须是标准的 JSON 对象",
+                                   put_number(kExtraTooLargeMessage, "<max>", kMaxExtraBytes));
   if (!compact)
     return compact;
   // Not a defence (these texts are only ever shown as text), but a clear refusal.
@@ -210,18 +267,22 @@
 }
 
 std::optional<ItemStatus> parse_item_status(std::string_view text) {
-  if (text == "DRAFT")
-    return ItemStatus::kDraft;
-  if (text == "ENABLED")
-    return ItemStatus::kEnabled;
-  if (text == "DISABLED")
-    return ItemStatus::kDisabled;
+  for (const auto& name : kStatusNames) {
+    if (name.text == text)
+      return name.status;
+  }
   return std::nullopt;
 }
 
 bool item_status_move_allowed(std::string_view from, std::string_view to) {
-  return (from == "DRAFT" && to == "ENABLED") || (from == "ENABLED" && to == "DISABLED") ||
-         (from == "DISABLED" && to == "ENABLED");
+  // An unknown word gives nullopt, which equals no status in the table, so its move is refused.
+  auto old_status = parse_item_status(from);
+  auto new_status = parse_item_status(to);
+  for (const auto& step : kStatusMoves) {
+    if (old_status == step.from && new_status == step.to)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace quvo::server::system
